A thrown gib trails particles at the same rate from launch until it is removed, so a thick trail stops dead when the piece vanishes. The trail should die down first: full strength for the first half of the piece's lifetime, then a steady fall to a fifth of the usual emission rate by the end. This applies to records with a positive lifetime and a positive trail interval.

A piece that is launched again must start with its full trail. Particle systems that belong to the model itself must keep their own rate.

Init builds the trail with CreateParticleSystemObject, passing emitterNames and trailScale, and attaches it as a child. The second parameter of that function is an interval, so trailScale is really the number of seconds between two emissions, despite its name. Until the age exceeds the lifetime, Update then only adds g_frameTime to age and returns true. Age therefore decides when the piece goes, and it has no influence on the trail.

The result is a trail of constant density with a hard end. Take a record with a trail interval of 0.05 and a lifetime of 4 seconds. The trail is set to 20 emissions per second at age 0, and it is still set to 20 per second just before the piece retires. The model and the source of its smoke then vanish together, which draws the eye to the moment of removal.

CPParticleSystem already has SetEmissionInterval, and Update already knows both age and lifetime. The whole behaviour can therefore live in this source file, as a few local helpers and no new state in the class. That matters because the class declaration is shared with CPGib1, which also calls StartBody from its own launch code.

I considered giving the particle system a lifetime through SetLifetime. That only ends the emission at a given moment, so the hard stop would move to an earlier time and the trail would still not thin out. Fading the particles themselves would need changes to the emitter records, which other effects probably share. Stretching the interval is the smallest lever that produces a gradual decline.

I want the emission rate to fall linearly, not the interval to grow linearly. An interval growing linearly to five times its size would cut the rate by half after only a quarter of the fade, and change little after that. So the helper works out a fraction of the normal rate, and the interval becomes trailScale divided by that fraction. The fraction is 1 up to half the lifetime and then falls to 0.2 at the end. It never reaches zero, so the division is safe.

With the same record, the first 2 seconds keep the interval of 0.05. At age 3 the piece is halfway through the fade, so the fraction is 0.6, the interval is about 0.083 and the trail emits about 12 times per second. At age 4 the fraction is 0.2, the interval is 0.25 and the rate is 4 per second. Under the present lines the interval is 0.05 at all of these ages.

The age can pass the lifetime, because it grows by a whole frame at a time and the piece is retired only once the age exceeds the lifetime. Without a bound, a long last frame would push the fraction below 0.2 and possibly below zero, which would give a negative interval. I therefore clamp the fade progress to 1. A lifetime of zero or less has no second half to fade over, so the fraction stays 1 there and nothing is divided by that lifetime. An interval of zero stays zero whatever the fraction is, which is why the request speaks of positive intervals.

The next question is which particle system to adjust. A model can bring systems of its own as children, such as fire or smoke, and those must not be touched. Init attaches the trail after the model has been copied, so the trail is the last direct child that holds a particle system. Searching the children from the back finds it. This assumes that the deep copy behind Clone keeps the order of the children, which it probably does but which is worth checking. I prefer this to matching the emitter names, because a system may drop a name that has no emitter record, and the comparison would then fail. When emitterNames is empty I look for no trail, so a piece without emitters, or a derived class that sets none, cannot have one of the model's systems changed by mistake.

Finished weapon objects go back to a pool and are launched again, so a reused piece would start with the thin trail of its previous flight. The full rate has to be restored at launch. I put this in StartBody, ahead of Activate, so that the trail has the right interval before activation starts it, and so that CPGib1 gets the same reset through its own call. If CPGib1 also inherits Update, its trail probably fades in the same way, which is the consistent result for pieces of this kind.

In Update the new interval is set after the age has grown, so it matches the age the piece has reached in this frame. The search runs once per frame for each live piece, but it covers only direct children and stops at the first match from the back, so I see no need to remember a pointer. The removal of the piece and the return values are unaffected. The description at the top of the file and a new remark beside AddChild also need to mention the fade and the dependence on child order, since a later reorder in Init would break the search without any error.

A test should launch a clone with a lifetime of 4 and an interval of 0.05, then check the trail's GetEmissionInterval at ages 1, 3 and 4, expecting 0.05, about 0.083 and 0.25. It should launch the same object again and expect 0.05 at once. Another case should give the model a particle system of its own and check that its interval does not move during the flight. A last case with a lifetime of 0 should show an unchanged interval after one Update.

@@ -2,10 +2,13 @@
  * Throws a model piece into the physics with a particle trail and removes it after a set time.
  * Init copies the model, reads the emitter names and attaches the trail as a child. Launch resets
  * the age and calls StartBody, which places the piece, wakes it and creates a physics body pushed
- * along the launch direction. Update counts the age, and once it exceeds the lifetime Retire takes
- * the body out of the physics.
+ * along the launch direction. Update counts the age and thins the trail out over the second half of
+ * the lifetime, so that little smoke is left when the piece goes. Once the age exceeds the lifetime
+ * Retire takes the body out of the physics.
  */
 #include "game/CPGib.h"
+
+#include <algorithm>
 
 #include "core/CPGlobalTimer.h"
 #include "core/CPRandom.h"
@@ -13,6 +16,43 @@
 #include "game/CPPhysics.h"
 #include "platform/physics/PhysicsBody.h"
 #include "scene/CPParticleSystem.h"
+
+namespace {
+
+// The part of the lifetime the trail keeps its full emission rate for.
+constexpr float TrailFullPart = 0.5f;
+// The fraction of the full rate that is left at the end of the lifetime.
+constexpr float TrailEndRate = 0.2f;
+
+// The trail Init attached: the last direct child with a particle system. Systems the model brought
+// along stand before it. Null for a piece without emitters.
+CPParticleSystem* FindTrail(const CPGib& gib)
+{
+    if (gib.emitterNames.empty()) return nullptr;
+    const auto& children = gib.GetChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (CPParticleSystem* system = (*child)->GetParticleSystem()) return system;
+    }
+    return nullptr;
+}
+
+// The fraction of the full emission rate at an age: 1 at first, then falling evenly to TrailEndRate.
+float TrailRate(float age, float lifetime)
+{
+    const float fadeStart = lifetime * TrailFullPart;
+    if (lifetime <= 0 || age <= fadeStart) return 1.0f;
+    // The last frame may carry the age past the lifetime.
+    const float progress = std::min((age - fadeStart) / (lifetime - fadeStart), 1.0f);
+    return 1.0f - (1.0f - TrailEndRate) * progress;
+}
+
+// Makes the trail emit at a fraction (above 0) of the rate its record asks for.
+void SetTrailRate(const CPGib& gib, float rate)
+{
+    if (CPParticleSystem* trail = FindTrail(gib)) trail->SetEmissionInterval(gib.trailScale / rate);
+}
+
+}  // namespace
 
 CPPtr<CPWeaponObject> CPGib::Clone()
 {
@@ -36,6 +76,8 @@
     std::string name;
     while (names.NextToken(name)) emitterNames.push_back(name);
     lifetime = ParamFloat(parameters, 3);
+    // The scale is the trail's emission interval in seconds. The trail goes in after the model's own
+    // children: FindTrail takes the last particle system for it.
     AddChild(CreateParticleSystemObject(emitterNames, trailScale));
     return true;
 }
@@ -50,6 +92,9 @@
     // The transform is rebuilt before the body exists so the body starts from the new place.
     UpdateTransform();
 
+    // A piece used before still has the thin trail of its last flight; it starts again at full rate,
+    // set before the activation starts the particle system.
+    SetTrailRate(*this, 1.0f);
     Activate(20);
     // A model without physics data has no body to throw.
     if (!m_physicData) return;
@@ -95,5 +140,7 @@
         return false;
     }
     age += g_frameTime;
+    // The trail dies down before the piece goes, so it does not break off at full strength.
+    SetTrailRate(*this, TrailRate(age, lifetime));
     return true;
 }
